The index build tests say that the engine goes on using a tree built in one pass, but two uses are missing. No test steps through the entries of such a tree from last to first, and no test removes its entries until it is empty. Cover both for a tree with many different key values and for one where long runs of entries share a key. The browse should give the expected RecNo order in both directions, and the tree should stay sound, with the right entries, at regular points while it shrinks to nothing.

The comment on the fixture describes two tests. The first writes a sorted list with build_index and reads the file back for comparison. The second has database_repair rebuild the indexes of a log, then adds, deletes and updates records, and compares a browse with the key 1 values in a map. The comment at the top of the file promises a tree the engine goes on removing from and browsing, and that promise is only partly kept. The recorded browse covers key 1, and nothing in the description runs backwards or removes a tree's last entry.

The gap matters because a built tree has a shape of its own. Its nodes are packed full except for the last two of a level, and each leaf's slot0 must hold the RecNo of the separator before it. A cursor depends on this: position 0 of a leaf names the key stored above that leaf, and index_prev must pass through it at each leaf boundary. Removal depends on the same links when it merges nodes and takes separators down. A full walk through index_check is good evidence, but it is not the code that moves a cursor or rebalances a node.

I want to work directly on the index engine instead of extending the repair test. Records would bring a data file, four indexes and a model into play, while the question concerns one tree. With index_first, index_next, index_last and index_prev, the expected result is simply the recs of the sorted list, forwards and then reversed. Equal keys need no special treatment, because build_index writes the entries in list order and browsing has to return them in that order.

The new test has to write an index just as the first one does: create the file, run build_index with an empty ProgressFn, and close the handle before anything opens the path again. That block currently sits inline in the first test, within its own scope. I move it into a static fixture function, build, which returns the result of build_index. The first test still asserts 0 with its label, and the FileHandle still closes before walk reads the file, because it goes out of scope when the function returns.

For the lists I take entries(25, 1000, 900) and entries(76, 700, 1). By the index format, max_keys is 492 / (key_len + 4), so a node takes 16 keys in the first tree and 6 in the second. The second tree therefore has many more nodes for its size and many more separators inside runs of equal keys. There, index_remove must find the entry with the right RecNo among hundreds with the same key, which makes it the harder case.

For removal, the list itself serves as the model. I pick a random position among the entries left, call index_remove with that key and RecNo, and erase the same entry from keys and recs. Random positions spread the removals over the whole tree, and the fixed seed 7 makes a failing run repeatable. Since index_remove returns 0 whether or not it took anything out, its result proves little. The comparison with the list is what catches an entry that was missed or a wrong one that was removed.

Checking after each removal would walk the tree 1700 times, so I check whenever the number of entries left is a multiple of 50. Starting from 1000 entries, the first removal leaves 999, and 999 % 50 is 49, so the loop goes on without a check. The first check comes at 950. Both 1000 and 700 are multiples of 50, and the last removal leaves 0, which also passes the condition, so the empty tree is always checked. That makes 20 checks for the first list and 14 for the second.

Each check pins down that index_check reports no problem and that the walk's recs and keys equal what is left, in order. At the end index_first must return 0. I leave out the number of nodes after emptying, since how the engine disposes of its last node is its own affair. The two comments that describe the tests also need to mention the third one.

@@ -1,6 +1,7 @@
 // Building an index in one pass: a sound tree, packed full but for the last two nodes
 // of a level, holding the entries an engine-grown tree holds, equal keys in descending
-// RecNo, and a tree the engine goes on inserting into, removing from and browsing.
+// RecNo, and a tree the engine goes on inserting into, browsing both ways and removing from
+// until it is empty.
 #include <map>
 #include <random>
 
@@ -20,7 +21,8 @@
 // orders it, build_index writes it, and walk reads the file back for comparison with the list and
 // with a second tree grown by index_insert. The second has database_repair rebuild the indexes of
 // a log, then adds, deletes and updates records while a map tracks the key 1 values a browse must
-// return.
+// return. The third browses a built tree forwards and backwards, then removes its entries in
+// random order until none is left.
 class IndexBuild : public RecoveryTest {
  protected:
   // Entries for records 1 .. count whose key values take `values` distinct values.
@@ -34,6 +36,14 @@
       list.push_back(reinterpret_cast<const std::uint8_t*>(key.data()), r);
     }
     return list;
+  }
+  // Writes the index of sorted to path in one pass; the file is closed again on return.
+  static int build(const std::string& path, const EntryList& sorted) {
+    FileHandle h(host_create(path.c_str()));
+    IndexHeader header;
+    const ProgressFn none;
+    Progress progress(none, "", 0);
+    return build_index(h.get(), sorted, header, progress);
   }
   TreeWalk walk(const std::string& path, std::vector<std::string>& problems) {
     // The index must be closed by its writer first, as this opens the file again by path.
@@ -70,13 +80,7 @@
     // Copied before the sort, because the engine's tree below is fed in ascending RecNo.
     const EntryList by_recno = sorted;
     sort_entries(sorted);
-    {
-      FileHandle h(host_create(file("built").c_str()));
-      IndexHeader header;
-      const ProgressFn none;
-      Progress progress(none, "", 0);
-      ASSERT_EQ(build_index(h.get(), sorted, header, progress), 0) << label;
-    }
+    ASSERT_EQ(build(file("built"), sorted), 0) << label;
     std::vector<std::string> problems;
     const TreeWalk built = walk(file("built"), problems);
     EXPECT_EQ(problems, std::vector<std::string>{}) << label;
@@ -162,5 +166,37 @@
   EXPECT_TRUE(check().sound());
 }
 
+TEST_F(IndexBuild, TheEngineBrowsesABuiltTreeBothWaysAndEmptiesIt) {
+  // One tree of many key values, and one where 700 entries share two.
+  for (EntryList left : {entries(25, 1000, 900), entries(76, 700, 1)}) {
+    const std::string label = "key_len " + std::to_string(left.key_len);
+    sort_entries(left);
+    ASSERT_EQ(build(file("built"), left), 0) << label;
+    const TreeSlot slot = index_open(file("built").c_str());
+    ASSERT_GE(slot, 0) << label;
+    std::vector<RecNo> browsed;
+    for (RecNo r = index_first(slot); r != 0; r = index_next(slot)) browsed.push_back(r);
+    EXPECT_EQ(browsed, left.recs) << label;
+    browsed.clear();
+    for (RecNo r = index_last(slot); r != 0; r = index_prev(slot)) browsed.push_back(r);
+    EXPECT_EQ(browsed, std::vector<RecNo>(left.recs.rbegin(), left.recs.rend())) << label;
+    std::mt19937 random(7);
+    while (left.size() > 0) {
+      const std::size_t at = random() % left.size();
+      ASSERT_EQ(index_remove(slot, reinterpret_cast<const char*>(left.key(at)), left.recs[at]), 0);
+      const auto key_at = left.keys.begin() + static_cast<std::ptrdiff_t>(at) * left.key_len;
+      left.keys.erase(key_at, key_at + left.key_len);
+      left.recs.erase(left.recs.begin() + static_cast<std::ptrdiff_t>(at));
+      if (left.size() % 50 != 0) continue;  // 0 passes, so the empty tree is checked too
+      TreeWalk w;
+      ASSERT_EQ(index_check(slot, &w), std::vector<std::string>{}) << label;
+      EXPECT_EQ(w.entries.recs, left.recs) << label;
+      EXPECT_EQ(w.entries.keys, left.keys) << label;
+    }
+    EXPECT_EQ(index_first(slot), 0) << label;
+    index_close(slot);
+  }
+}
+
 }  // namespace
 }  // namespace logbook::testing
